`bench_driver` can only run two fixed programmes, `full` and `quick`. Someone tuning one kind of read has to sit through every case and all the start-ups, and cannot ask for more samples of the case that matters.

Let the command line take options after the executables: `--case NAME` (repeatable), `--reads COUNT`, `--warm-ups COUNT` and `--starts COUNT`, with 0 reads or 0 starts leaving that half out. The usage text should explain them and list the case names. A command line that makes no sense should say why and exit with 2. Calls without options must measure and print what they do today.

The driver decides what to measure in four separate spots. `main` accepts exactly four arguments and turns the mode into a `quick` flag, `runReads` derives its warm-up and read counts from that flag, and the end of the case loop breaks early when `quick` is set. The number of start-ups comes from a fourth expression, `quick ? 1 : 10`, in the call to `runStarts`. No value between those two programmes can be requested.

That is awkward for the work a benchmark exists for. In `full` mode the loop goes through four cases with one warm-up and five timed reads each, so 24 reads, and then come ten start-ups of each of two executables. Someone who changes how a chunk per line is handled wants one or two of those cases with more samples than five. Today the choices are to wait for the whole programme or to alter the constants and rebuild.

The cause is that the flag stands for a bundle of decisions that are really independent: which cases, how many warm-ups, how many timed reads and how many start-ups. I want those four to be values of their own, held in one small struct called `Plan`. The mode fills the struct with its defaults, the options then adjust it, and the measuring code only reads it. After that, nothing below `main` has to know which mode was asked for.

I considered adding more modes, such as one for reads only and one for starts only. Every new wish would then need another word and another condition in `runReads`, and a sample count still could not be given. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures something else is worse than one that refuses to run. Options after the four existing arguments keep the present form valid and are visible in the command itself.

A case needs a name that can be typed. The table has a sample size and a chunking description, but two cases share each of them, and both hold spaces. I therefore give `Case` a `name` as its first member: `10k-chunks`, `10k-lines`, `100k-chunks` and `100k-lines`. The existing columns of the result lines keep using `sample` and `chunking`, so the new names appear only on the command line and in the usage text.

`--case` may be repeated, and I have to settle what order and duplicates mean. The simplest rule is that the options form a set and the table gives the order. I collect the names, walk `kCases` and keep each entry whose name was given. Naming a case twice then reads it once, and two people who list the same cases in a different order get the same sequence. In `quick` mode a named case replaces the default first case and is not added to it.

The counts need a strict parser. `atoi` would turn `abc` into 0, and here 0 has a meaning, because it leaves a half out. So `parseCount` accepts digits only, rejects an empty string, and stops as soon as the value passes `kMostRuns`, which is 1000. Checking the limit after each digit also keeps the accumulator from overflowing on a long string of digits. A limit of 1000 is generous for a manual run and still catches a slip of the keyboard.

Some combinations parse and yet ask for nothing sensible. `--reads 0 --starts 0` leaves nothing to measure, and a run that prints "done" without a single figure would be misleading. `--case 10k-lines --reads 0` contradicts itself. Both get a message and the exit code 2. `--warm-ups` together with `--reads 0` is harmless, since the warm-ups simply go with the reads they prepare, and the header comment says so.

Take `full B P M --case 100k-lines --reads 20 --starts 0` as an example. Today `argc` is 11, the test `argc != 5` holds, and the user gets the usage line and exit code 2. With the plan, `cases` holds one entry, `warmUps` stays at 1 from the mode, and `reads` is 20. The loop then makes 21 reads of that case, of which the first is not printed, and the timed ones are numbered 1 to 20 by `read - warmUps`. No start-up is measured.

Now take a plain `quick B P M`. Today `warmUps` is 0, `reads` is 1, and the break after the first case ends the loop, followed by one start-up of each executable. The plan for `quick` holds the first entry of `kCases`, 0 warm-ups, 1 read and 1 start-up, so the same things are measured. The early break no longer needs the mode, because the list of cases is already the right length, and only the test on `failures` remains. `full` likewise maps to all four cases with 1, 5 and 10.

Leaving out a half belongs in `main`. When `plan.reads` is 0, `runReads` is not called at all, so the benchmark copy's symbols are not loaded and its dialog is not started for nothing. The start-ups keep their present condition that `failures` is 0 and gain the one that some were asked for. The four positional arguments stay required even when one half is skipped, which keeps their meaning fixed by position.

Larger counts lean on the simulator more than before. `waitUntilListening` takes the number of the read cycle, so nothing in its interface ties it to six reads, and the simulator is started without a cycle limit in the arguments built here. It probably serves until it is stopped, but a run with a few hundred reads is still worth trying once. Each read also has to show the same text as the first one, so a longer run checks more and not less.

The comment at the top of the file describes the command line, the two modes and the exit code, so it has to follow. The descriptions of `full` and `quick` remain true as the defaults, and I add a paragraph on the options and a sentence on exit code 2. The usage text lists the case names straight from `kCases`, so a case added to the table later shows up there without further work.

What a check should pin down is mostly the command line. The two modes without options should give the same kinds and numbers of result lines as now. An unknown option, an option without its value, a count such as `5x` or `1001`, and an unknown case name should each exit with 2 before any process is started. `quick` with `--case 100k-chunks --starts 0` should print exactly one line starting with `read` and none starting with `start`.

@@ -4,7 +4,7 @@
  * driver does (tests/support), and reads what the benchmark's copy of the
  * program counted inside (bench_counters.h).
  *
- *   bench_driver full|quick BENCH_EXE PROGRAM_EXE MINIMAL_EXE
+ *   bench_driver full|quick BENCH_EXE PROGRAM_EXE MINIMAL_EXE [OPTION VALUE]...
  *
  * Reads: BENCH_EXE (the program's objects linked beside the counting harness;
  * its symbols beside it name the sites of its sleeps) against the printer
@@ -16,13 +16,24 @@
  * being visible. "quick" makes one read of the first case, untimed warm-up
  * left out, and one start-up of each: a check that every piece still works.
  *
+ * That is what the modes measure by themselves; options change it:
+ *   --case NAME        read only this case; given again, that one as well
+ *                      (the names are in kCases; the usage text lists them)
+ *   --reads COUNT      timed reads of each case; 0 leaves the reads out,
+ *                      their warm-ups with them
+ *   --warm-ups COUNT   untimed reads of each case before the timed ones
+ *   --starts COUNT     start-ups of each executable; 0 leaves them out
+ * The cases are read in the order of kCases, however the options name them.
+ *
  * Prints one tab-separated line per measurement (the columns are named in
  * the lines that start with "#") for script/bench to sum up, and exits
  * with 1 when something did not work: a read that failed or showed other
- * than the one before, or counters that do not add up.
+ * than the one before, or counters that do not add up. A command line that
+ * it cannot follow gets the usage text and 2, before anything is started.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -106,6 +117,7 @@
 // ---- reads ----
 
 struct Case {
+    const char* name;     // as --case takes it
     const char* sample;   // size as the table names it
     const char* file;     // in tools/printer-sim/reports
     const char* chunking; // as the table names it
@@ -113,10 +125,10 @@
 };
 
 const Case kCases[] = {
-    {"10 KB", "demo-laser-100.txt", "1023-byte chunks", {"--chunk", "1023"}},
-    {"10 KB", "demo-laser-100.txt", "chunk per line", {}},
-    {"100 KB", "demo-laser-500-100k.txt", "1023-byte chunks", {"--chunk", "1023"}},
-    {"100 KB", "demo-laser-500-100k.txt", "chunk per line", {}},
+    {"10k-chunks", "10 KB", "demo-laser-100.txt", "1023-byte chunks", {"--chunk", "1023"}},
+    {"10k-lines", "10 KB", "demo-laser-100.txt", "chunk per line", {}},
+    {"100k-chunks", "100 KB", "demo-laser-500-100k.txt", "1023-byte chunks", {"--chunk", "1023"}},
+    {"100k-lines", "100 KB", "demo-laser-500-100k.txt", "chunk per line", {}},
 };
 
 BenchCounters* openCounters(DWORD processId)
@@ -244,7 +256,119 @@
     return good;
 }
 
-void runReads(const std::string& benchExe, bool quick)
+// The most reads or start-ups an option may ask for: a larger count is
+// taken for a slip of the keyboard.
+constexpr unsigned kMostRuns = 1000;
+
+// What one run of the driver measures.
+struct Plan {
+    std::vector<Case> cases; // in the order of kCases
+    unsigned warmUps = 0;    // untimed reads of each case, before the timed ones
+    unsigned reads = 0;      // timed reads of each case; 0: no reads at all
+    unsigned starts = 0;     // start-ups of each executable; 0: none
+};
+
+// The mode's own plan, before any option; false when there is no such mode.
+bool planOf(const std::string& mode, Plan& plan)
+{
+    if (mode == "full") {
+        plan.cases.assign(std::begin(kCases), std::end(kCases));
+        plan.warmUps = 1;
+        plan.reads = 5;
+        plan.starts = 10;
+        return true;
+    }
+    if (mode == "quick") {
+        plan.cases.assign(1, kCases[0]);
+        plan.warmUps = 0;
+        plan.reads = 1;
+        plan.starts = 1;
+        return true;
+    }
+    return false;
+}
+
+// A whole decimal number from 0 to kMostRuns; false for anything else.
+bool parseCount(const std::string& text, unsigned& count)
+{
+    if (text.empty())
+        return false;
+    unsigned value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        if (value > kMostRuns)
+            return false;
+    }
+    count = value;
+    return true;
+}
+
+// Changes the mode's plan as the options say; false, with `problem` said,
+// when they cannot be followed.
+bool applyOptions(const std::vector<std::string>& options, Plan& plan, std::string& problem)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < options.size(); i += 2) {
+        const std::string& option = options[i];
+        unsigned* count = option == "--reads"      ? &plan.reads
+                          : option == "--warm-ups" ? &plan.warmUps
+                          : option == "--starts"   ? &plan.starts
+                                                   : nullptr;
+        if (count == nullptr && option != "--case") {
+            problem = "unknown option \"" + option + "\"";
+            return false;
+        }
+        if (i + 1 == options.size()) {
+            problem = option + " needs a value";
+            return false;
+        }
+        const std::string& value = options[i + 1];
+        if (count == nullptr) {
+            names.push_back(value);
+        } else if (!parseCount(value, *count)) {
+            problem = option + " takes a number from 0 to " + std::to_string(kMostRuns) + ", not \"" + value + "\"";
+            return false;
+        }
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; })) {
+            problem = "no case is named \"" + name + "\"";
+            return false;
+        }
+    }
+    if (!names.empty()) {
+        if (plan.reads == 0) {
+            problem = "--case asks for reads, --reads 0 leaves them out";
+            return false;
+        }
+        plan.cases.clear();
+        for (const Case& c : kCases) {
+            if (std::find(names.begin(), names.end(), c.name) != names.end())
+                plan.cases.push_back(c);
+        }
+    }
+    if (plan.reads == 0 && plan.starts == 0) {
+        problem = "no reads and no start-ups: nothing to measure";
+        return false;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::printf("usage: bench_driver full|quick BENCH_EXE PROGRAM_EXE MINIMAL_EXE [OPTION VALUE]...\n"
+                "  --case NAME        read only this case; may be given again\n"
+                "  --reads COUNT      timed reads of each case; 0: no reads\n"
+                "  --warm-ups COUNT   untimed reads of each case before them\n"
+                "  --starts COUNT     start-ups of each executable; 0: none\n"
+                "cases:\n");
+    for (const Case& c : kCases)
+        std::printf("  %-12s %s, %s\n", c.name, c.sample, c.chunking);
+}
+
+void runReads(const std::string& benchExe, const Plan& plan)
 {
     std::string problem;
     if (!loadCodeSymbols(benchExe, benchSymbols, problem)) {
@@ -266,7 +390,7 @@
                 "\treply_sleeps\treply_ms\tfill_ms\tshown_bytes\tleftover_sleeps\tleftover_sleep_ms\tleftover_ms\n");
     const double ticksPerMs = static_cast<double>(counters->frequency) / 1000.0;
     int simulators = 0;
-    for (const Case& c : kCases) {
+    for (const Case& c : plan.cases) {
         std::vector<std::string> arguments = {"--id", "BENCH" + std::to_string(GetCurrentProcessId()) + "N" +
                                                           std::to_string(++simulators)};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -276,8 +400,8 @@
             fail("the simulator did not start for %s, %s", c.sample, c.chunking);
             break;
         }
-        const unsigned warmUps = quick ? 0 : 1;
-        const unsigned reads = warmUps + (quick ? 1 : 5);
+        const unsigned warmUps = plan.warmUps;
+        const unsigned reads = warmUps + plan.reads;
         std::string firstShown;
         for (unsigned read = 1; read <= reads && failures == 0; ++read) {
             // One pipe instance: the next cycle starts once the last is wound up.
@@ -312,7 +436,7 @@
             std::fflush(stdout);
         }
         stopSimulator(sim);
-        if (quick || failures != 0)
+        if (failures != 0)
             break;
     }
     int code = closeApp(app);
@@ -339,16 +463,23 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc != 5 || (mode != "full" && mode != "quick")) {
-        std::printf("usage: bench_driver full|quick BENCH_EXE PROGRAM_EXE MINIMAL_EXE\n");
+    Plan plan;
+    if (argc < 5 || !planOf(argv[1], plan)) {
+        printUsage();
         return 2;
     }
-    const bool quick = mode == "quick";
+    const std::vector<std::string> options(argv + 5, argv + argc);
+    std::string problem;
+    if (!applyOptions(options, plan, problem)) {
+        std::printf("bench_driver: %s\n", problem.c_str());
+        printUsage();
+        return 2;
+    }
     doneText = assetText(kDoneStatus);
-    runReads(windowsPath(argv[2]), quick);
-    if (failures == 0)
-        runStarts(windowsPath(argv[3]), windowsPath(argv[4]), quick ? 1 : 10);
+    if (plan.reads > 0)
+        runReads(windowsPath(argv[2]), plan);
+    if (failures == 0 && plan.starts > 0)
+        runStarts(windowsPath(argv[3]), windowsPath(argv[4]), plan.starts);
     std::printf("bench_driver: %s\n", failures == 0 ? "done" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
